The cart can only be corrected from the keyboard once the cart grid has the focus: F6 is answered there and not in the barcode field, where the cashier spends the sale. Removing a wrong item therefore means leaving the field first. While the cart has items and neither the closing panel nor the product pick list is open, Up and Down in the barcode field should choose a cart line, keeping the focus where it is. F6 there should offer to remove the chosen line, or the last one if none is chosen. A tooltip on the cart should mention these keys.

In eventFilter(), F6 belongs to grdVendas alone: the condition asks for watched == grdVendas together with Qt::Key_F6. The part for mskCodigo ends after the product look-up, so neither an arrow nor F6 has a meaning there. The barcode field is where the scanner types, so a cashier who wants to drop a wrong line has to move the focus to the grid and then press F6.

The removal itself already exists. grdVendasKeyDown() takes the grid's current row, falls back to row 0 when there is no usable one, and asks "Deseja realmente excluir o item " with the line's description. I want to reuse it unchanged, so that the question and what follows the answer are the same from both controls. What is missing is a way to set the grid's current row without giving the grid the focus.

Three small functions local to this file cover that. linhaMarcada() gives the current row, or -1 when there is none within the cart. linhaVizinha() works out the row an arrow leads to, and marcaLinha() makes a row current and scrolls to it. The scrolling matters in a long cart, because a marked line out of sight would be no help. They can be free functions because they need only the grid and a count, and so the class declaration stays as it is.

Consider a cart of three lines with no current row and the focus in mskCodigo. Today Up finds no handling in that part of the filter and marks nothing, and F6 does not reach the question. With the new handling, the first Up marks row 2, the last line, and a second Up marks row 1. F6 then asks about the item in row 1. If F6 is the first key instead, row 2 is marked and the question names that item.

Starting from the last line is deliberate. The existing fallback to row 0 suits someone already working in the grid, but from the barcode field the mistake is more likely to be near the end of the cart. Changing the fallback inside grdVendasKeyDown() would alter F6 in the grid as well, so I mark the last line before calling it and leave the fallback alone. The comment on the fallback should say that the barcode field marks a line beforehand, and the one at the grid's F6 should point to the other place.

An obvious alternative is to call grdVendasClick() for each line the arrows reach, so that its figures and photo appear. I avoid it, because that handler probably writes the line's quantity into the entry fields, and the next scan could then pick it up. Moving the mark with the arrows should not touch the item being entered. Another option is to handle F6 in the window's own key handling, but then it would also act from the closing panel's fields, where removing a line would change a total that is being paid.

For the same reason the new keys require PNL_Fechamento and grdProduto to be hidden. With either of them open, or with an empty cart, the keys pass through the filter as they do now. At the ends of the cart std::clamp holds the row: Up on row 0 stays on 0, and Down on row 2 of three lines stays on 2. An old current row past the end counts as no mark. After a change to the cart, the model's refresh() probably resets the view and drops the mark, which still has to be checked; either way linhaMarcada() gives a row inside the cart or -1.

A test should fill a cart with three lines, send Up and Down to mskCodigo, and check the grid's current row, the limits at both ends and that the focus has not moved. It should also answer the F6 question with no and with yes, once with a marked line and once without. Two more cases deserve pinning: the arrows leave the mark alone while the closing panel is open, and F6 in the grid without a current row still proposes the first line.

@@ -52,6 +52,31 @@
 // The helpers this file shares with the closing panel's and the item entry's are in
 // UVendasComum.h.
 using namespace TelaVendas;
+
+namespace {
+
+// The current line of the cart's grid, or -1 when there is none within its `linhas` lines.
+int linhaMarcada(const QTableView* grade, int linhas) {
+    const QModelIndex indice = grade->currentIndex();
+    return indice.isValid() && indice.row() < linhas ? indice.row() : -1;
+}
+
+// The line Up or Down leads to in a cart that is not empty. Without a marked line (-1) both begin
+// at the last one; at either end of the cart the mark stays where it is.
+int linhaVizinha(int atual, int linhas, bool acima) {
+    if (atual < 0)
+        return linhas - 1;
+    return std::clamp(atual + (acima ? -1 : 1), 0, linhas - 1);
+}
+
+// Marks a line and brings it into sight, without giving the grid the focus.
+void marcaLinha(QTableView* grade, int linha) {
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice);
+}
+
+} // namespace
 
 TFrmVendas::TFrmVendas(TDmDados& dm, Criacao criacao, QWidget* parent)
     : QMainWindow(parent),
@@ -206,6 +231,7 @@
     // Column 1, the name, absorbs the width the others leave. posiciona() therefore sets widths
     // for columns 0, 2, 3 and 4 only.
     grdVendas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdVendas->setToolTip(QStringLiteral("No código de barras: setas escolhem o item, F6 exclui"));
 
     // The active products sharing the barcode, to pick one.
     modeloProduto_ = new Db::TableModel(this);
@@ -729,7 +755,8 @@
     if (cdsitensVendas.isEmpty())
         return false;
     // Without a selected line, or with a selection past the end of the cart, the first line is
-    // proposed. In a cart of two lines, a current row of 2 becomes 0.
+    // proposed. In a cart of two lines, a current row of 2 becomes 0. F6 in the barcode field marks
+    // a line before it comes here.
     const int atual = grdVendas->currentIndex().isValid() ? grdVendas->currentIndex().row() : 0;
     const int linha = atual < cdsitensVendas.size() ? atual : 0;
     if (askYesNo(QStringLiteral("Deseja realmente excluir o item ") + cdsitensVendas.at(linha).descricao +
@@ -860,6 +887,23 @@
                 guarded([this] { abreConsultaProduto(); });
                 return true;
             }
+            // The cart is corrected without leaving the field. Not while a sale is being closed or
+            // a product picked: the keys then go on as usual.
+            const int linhas = cdsitensVendas.size();
+            if (linhas > 0 && PNL_Fechamento->isHidden() && grdProduto->isHidden()) {
+                const int marcada = linhaMarcada(grdVendas, linhas);
+                if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+                    // Only the mark moves; the item being entered keeps its quantity and price.
+                    marcaLinha(grdVendas, linhaVizinha(marcada, linhas, tecla->key() == Qt::Key_Up));
+                    return true;
+                }
+                if (tecla->key() == Qt::Key_F6) {
+                    if (marcada < 0)
+                        marcaLinha(grdVendas, linhas - 1);
+                    guarded([this] { grdVendasKeyDown(); });
+                    return true;
+                }
+            }
         } else if (watched == mskQuantidade && ehEnter(tecla)) {
             guarded([this] { mskQuantidadeKeyDown(); });
             return true;
@@ -871,7 +915,8 @@
             return true;
         } else if (watched == grdVendas && tecla->key() == Qt::Key_F6) {
             bool consumida = false;
-            // The result is passed on, so that F6 on an empty cart is not swallowed.
+            // The result is passed on, so that F6 on an empty cart is not swallowed. F6 in the
+            // barcode field is handled with that field's keys above.
             guarded([&] { consumida = grdVendasKeyDown(); });
             return consumida;
         } else if (watched == grdProduto && ehEnter(tecla)) {
